The WAV writer accepts any format with at least one channel, but the tests that write files and check their bytes or decode them use stereo. A writer that counted every frame as two samples could pass those checks and still produce broken mono or surround files.

Extend the tests to other channel counts: exact header bytes, stored sample data, decoding through libsndfile at each render depth, the whole-frame check when finishing, and the largest data and frame counts. Zero channels should be refused at every render depth. The stereo checks must stay as strict as they are.

The writer's interface takes a channel count in `WavOutputFormat`, and `WavWriter::create` is documented to accept one channel or more. The shared helper here, `write_wav`, passes a literal 2 to `wav_output_format`, and its comment says so. Any test built on it therefore checks a stereo file, whatever its name promises.

That matters because the channel count enters several separate calculations: the byte rate, the block align, the choice between the plain and the extensible `fmt ` chunk, the whole-frame check in `finish`, and the cut of the data limit to whole frames. If one of them used 2 where it should use the channel count, the stereo expectations would still hold. A mono file or a six-channel file would then be wrong, and these checks would stay green.

The obvious starting point is the helper. I give `write_wav` a trailing `channels` parameter that defaults to 2, so a call that leaves it out keeps its meaning. A second helper for other layouts would repeat the create, append and finish sequence, and that sequence is exactly what should be common to all the cases.

The header table needs the channel count as well. I put `channels` last in `HeaderCase` with a default of 2, so the hand-written stereo rows stay as they are and only the new rows name a count. Deriving the new headers from the stereo ones in code would be shorter, but then the test would contain the same arithmetic as the writer and could share its mistakes. Literal bytes are the point of this table.

For the rows themselves I work out the values by hand. Mono Int16 has 2-byte frames, so its byte rate is 48000 × 2 = 96000, stored as 00 77 01 00, and it keeps the 44-byte header. Four-channel Int16 has 8-byte frames and a byte rate of 384000, stored as 00 DC 05 00, and it needs the 68-byte header. Four-channel Float32 has 16-byte frames and a byte rate of 768000, stored as 00 B8 0B 00. Both four-channel rows carry the speaker mask 0F.

I leave out a hand-written header for mono at the depths that use the extensible chunk. Such a header contains a speaker mask, and for a single channel both front left and front centre are plausible choices. I know of no statement in the interface that settles it, so a literal there would be a guess presented as a requirement. Those files are still covered by the sample bytes and by decoding, neither of which depends on the mask.

A related trap is odd data sizes. A mono Int24 file with an odd number of frames has an odd number of data bytes, and RIFF asks for a pad byte after such a chunk. Whether the writer adds one still has to be checked separately, so I avoid resting any expectation on it. The eight samples of the encoding test make 24 bytes at Int24, and 1000 mono frames make 3000, both even. For the same reason I do not pin the data limit for mono Int24.

The sample encoding test gains the most from a small change. Its eight samples can be read as eight mono frames, four stereo frames or two four-channel frames, and the data bytes must be identical in all three. Only the offset of the data moves: at present it is 44 for Int16 and 68 otherwise, and it becomes 44 only for Int16 with at most two channels. With four channels an Int16 file is therefore 68 + 16 = 84 bytes long, where the stereo file is 60.

For decoding I want a signal in which a swapped or shifted channel cannot go unnoticed. `testing::stereo_sine` only produces two channels, at 440 Hz and 1.5 times that. The new `sine_frames` follows the same rule for any count, with channel `c` at 440 × (1 + c / 2) Hz, so the stereo signal remains the same pair of sines and the sixth channel sits at 1540 Hz. It can live in this file, since I need it nowhere else.

The libsndfile test then loops over one, two and six channels and over every depth. Each check survives: the channel count now compares with the loop's value instead of 2, while the sample rate, frame count, subtype and sample values are compared as before. The tolerance of 2.0 / 32767 also stays, because the scaling error it allows for depends on the peak of 0.8 and not on the layout.

The whole-frame check deserves its own table, because this is where a stereo assumption shows most clearly. Take three Int16 samples, which are 6 bytes. Through the present helper they always become a stereo file with 4-byte frames, so `finish` has to refuse them. With `channels` set to 1 they are three whole frames and the file must be kept. In the other direction, four samples fill two stereo frames but only part of one six-channel frame, so they must be refused with "WAV data ends with an incomplete frame" and leave the folder empty.

For the size limits the present expectations cover stereo at three depths. Mono Int16 leaves the same 4294967259 bytes beside its header, but 2-byte frames cut that to 4294967258 instead of 4294967256. Four-channel Int16 changes both inputs at once: the longer header leaves 4294967235, and 8-byte frames cut that to 4294967232. Six-channel Int24 has 18-byte frames, which do not divide a power of two, and gives 4294967220.

I check `wav_max_frames` next to these values, since it answers the same question in frames: 2147483629 for mono Int16 and 238609290 for six-channel Int24. A division by a stereo frame size would fail both. The stereo lines remain untouched beside them.

The refusal test currently tries zero channels with 16-bit integers only. A count of zero is the other end of the same range, and it is the value that would lead to a division by a frame size of 0, so I add it for 24-bit and 32-bit integers and 32-bit floats. Its failure message prints only the bit count at present, which would no longer tell those rows from a refusal by depth, so it should print the channel count too. The production code needs no change for any of this. What the tests should pin down is that a frame is as wide as the format says.

@@ -1,5 +1,6 @@
 // The WAV writer: exact header bytes for each depth, the sample encodings
-// with their limiting and rounding, and files that other readers accept.
+// with their limiting and rounding, and files that other readers accept, in
+// stereo and with other channel counts.
 
 #include <gtest/gtest.h>
 
@@ -37,19 +38,22 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Stereo 48000 Hz headers written out by hand, with both size fields 0.
+// 48000 Hz headers written out by hand, with both size fields 0.
 struct HeaderCase {
     WavBitDepth depth;
     Bytes header;
-    // Covers both channels: 2 channels of 2 bytes make 4 for Int16. The header test multiplies it
-    // by the frame count to get the data size.
+    // Covers all channels: 2 channels of 2 bytes make 4 for stereo Int16. The header test
+    // multiplies it by the frame count to get the data size.
     std::uint32_t bytes_per_frame;
+    // Rows that leave it out are stereo.
+    std::uint16_t channels = 2;
 };
 
-// Int16 has the plain 16-byte `fmt ` chunk and a 44-byte header; the others have the 40-byte
-// extensible chunk and 68 bytes. The byte rate follows from the frame size: 48000 × 6 = 288000 for
-// Int24, stored as 00 65 04 00. Int32 and Float32 differ only in the first byte of the subformat,
-// 1 for integer and 3 for float.
+// Int16 in mono or stereo has the plain 16-byte `fmt ` chunk and a 44-byte header; the others have
+// the 40-byte extensible chunk and 68 bytes. The byte rate follows from the frame size: 48000 × 6 =
+// 288000 for stereo Int24, stored as 00 65 04 00. Stereo Int32 and Float32 differ only in the first
+// byte of the subformat, 1 for integer and 3 for float. The speaker mask is 03 for two channels and
+// 0F for four.
 const std::vector<HeaderCase>& header_cases() {
     static const std::vector<HeaderCase> cases = {
         {WavBitDepth::Int16,
@@ -74,15 +78,46 @@
           0x03, 0, 0, 0, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
           'd', 'a', 't', 'a', 0, 0, 0, 0},
          8},
+        {WavBitDepth::Int16,
+         {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+          1, 0, 1, 0, 0x80, 0xBB, 0, 0, 0x00, 0x77, 0x01, 0x00, 2, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0},
+         2, 1},
+        {WavBitDepth::Int16,
+         {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 40, 0, 0, 0,
+          0xFE, 0xFF, 4, 0, 0x80, 0xBB, 0, 0, 0x00, 0xDC, 0x05, 0x00, 8, 0, 16, 0, 22, 0, 16, 0, 0x0F, 0, 0, 0,
+          0x01, 0, 0, 0, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+          'd', 'a', 't', 'a', 0, 0, 0, 0},
+         8, 4},
+        {WavBitDepth::Float32,
+         {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 40, 0, 0, 0,
+          0xFE, 0xFF, 4, 0, 0x80, 0xBB, 0, 0, 0x00, 0xB8, 0x0B, 0x00, 16, 0, 32, 0, 22, 0, 32, 0, 0x0F, 0, 0, 0,
+          0x03, 0, 0, 0, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+          'd', 'a', 't', 'a', 0, 0, 0, 0},
+         16, 4},
     };
     return cases;
 }
 
-// The channel count is fixed at two, so `samples` must hold left and right in turn. The first
-// failure is returned at once, and after a failed block `finish` is not called.
+// Interleaved sines of the given peak, channel `c` at 440 × (1 + c / 2) Hz. Each channel has a
+// frequency of its own, so samples that land in the wrong channel do not match.
+std::vector<float> sine_frames(std::uint16_t channels, std::size_t frames, std::uint32_t rate, float peak) {
+    std::vector<float> out;
+    out.reserve(frames * channels);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double t = static_cast<double>(f) / rate;
+        for (int c = 0; c < channels; ++c) {
+            out.push_back(peak * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * (1.0 + 0.5 * c) * t)));
+        }
+    }
+    return out;
+}
+
+// `samples` holds the channels of each frame in turn: left and right unless `channels` says
+// otherwise. The first failure is returned at once, and after a failed block `finish` is not
+// called.
 Result<void> write_wav(const fs::path& path, WavBitDepth depth, const std::vector<float>& samples,
-                       std::uint32_t rate = 48000) {
-    auto writer = WavWriter::create(path, wav_output_format(rate, 2, depth));
+                       std::uint32_t rate = 48000, std::uint16_t channels = 2) {
+    auto writer = WavWriter::create(path, wav_output_format(rate, channels, depth));
     if (!writer) return fail(writer.error());
     if (auto written = write_wav_block(*writer, samples); !written) return written;
     return writer->finish();
@@ -95,15 +130,17 @@
         // each pass, so bytes left from a longer file would show up in the size check: three Int24
         // frames make 86 bytes, the empty Int32 file after them 68.
         for (const std::uint32_t frames : {0u, 3u}) {
-            SCOPED_TRACE(std::string(wav_depth_label(c.depth)) + ", frames " + std::to_string(frames));
+            SCOPED_TRACE(std::string(wav_depth_label(c.depth)) + ", channels " + std::to_string(c.channels) +
+                         ", frames " + std::to_string(frames));
             const fs::path path = temp / "mix.wav";
-            ASSERT_TRUE(write_wav(path, c.depth, std::vector<float>(frames * 2, 0.25f)).ok());
+            const std::vector<float> samples(frames * c.channels, 0.25f);
+            ASSERT_TRUE(write_wav(path, c.depth, samples, 48000, c.channels).ok());
 
             const std::uint32_t data_bytes = frames * c.bytes_per_frame;
             Bytes expected = c.header;
-            // The RIFF size leaves out its own eight leading bytes: three Int16 frames give 44 - 8
-            // + 12 = 48. The data size is the last field of the header, hence the offset from the
-            // end below.
+            // The RIFF size leaves out its own eight leading bytes: three stereo Int16 frames give
+            // 44 - 8 + 12 = 48. The data size is the last field of the header, hence the offset
+            // from the end below.
             put_u32(expected, 4, static_cast<std::uint32_t>(expected.size()) - 8 + data_bytes);
             put_u32(expected, expected.size() - 4, data_bytes);
             const Bytes file = read_bytes(path);
@@ -140,15 +177,19 @@
     };
     TempFolder temp;
     for (const auto& c : cases) {
-        SCOPED_TRACE(wav_depth_label(c.depth));
-        const fs::path path = temp / "mix.wav";
-        ASSERT_TRUE(write_wav(path, c.depth, samples).ok());
-        const Bytes file = read_bytes(path);
-        // The extensible `fmt ` chunk is 24 bytes longer than the plain one, which moves the start
-        // of the samples from 44 to 68.
-        const std::size_t header = c.depth == WavBitDepth::Int16 ? 44 : 68;
-        ASSERT_EQ(file.size(), header + c.data.size());
-        EXPECT_EQ(Bytes(file.begin() + static_cast<long>(header), file.end()), c.data);
+        // The eight samples make eight mono, four stereo or two four-channel frames, and their
+        // bytes are the same in each layout.
+        for (const std::uint16_t channels : std::vector<std::uint16_t>{1, 2, 4}) {
+            SCOPED_TRACE(std::string(wav_depth_label(c.depth)) + ", channels " + std::to_string(channels));
+            const fs::path path = temp / "mix.wav";
+            ASSERT_TRUE(write_wav(path, c.depth, samples, 48000, channels).ok());
+            const Bytes file = read_bytes(path);
+            // The extensible `fmt ` chunk is 24 bytes longer than the plain one, which moves the
+            // start of the samples from 44 to 68. Int16 needs it only beyond two channels.
+            const std::size_t header = c.depth == WavBitDepth::Int16 && channels <= 2 ? 44 : 68;
+            ASSERT_EQ(file.size(), header + c.data.size());
+            EXPECT_EQ(Bytes(file.begin() + static_cast<long>(header), file.end()), c.data);
+        }
     }
 }
 
@@ -175,26 +216,28 @@
 
 TEST(WavFiles, ReadBackThroughLibsndfileAtEveryDepth) {
     TempFolder temp;
-    const std::vector<float> sine = testing::stereo_sine(1000, 44100, 0.8f);
-    for (const WavBitDepth depth : wav_depth_choices()) {
-        SCOPED_TRACE(wav_depth_label(depth));
-        const fs::path path = temp / "mix.wav";
-        ASSERT_TRUE(write_wav(path, depth, sine, 44100).ok());
-        const auto sound = testing::read_sound_file(path);
-        ASSERT_TRUE(sound);
-        EXPECT_EQ(sound->channels, 2);
-        EXPECT_EQ(sound->sample_rate, 44100);
-        EXPECT_EQ(sound->frames, 1000);
-        const int subtype = sound->format & SF_FORMAT_SUBMASK;
-        // Indexed by the enum's numeric value, so the order here must follow that of
-        // `WavBitDepth`.
-        const int expected_subtype[] = {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT};
-        EXPECT_EQ(subtype, expected_subtype[static_cast<int>(depth)]);
-        ASSERT_EQ(sound->samples.size(), sine.size());
-        // Samples are scaled by 32767 on writing, but libsndfile divides 16-bit ones by 32768. At
-        // the peak of 0.8 that costs about 0.8 of a step, and rounding up to half a step more,
-        // which stays within the two steps allowed.
-        for (std::size_t i = 0; i < sine.size(); ++i) ASSERT_NEAR(sound->samples[i], sine[i], 2.0 / 32767) << i;
+    for (const std::uint16_t channels : std::vector<std::uint16_t>{1, 2, 6}) {
+        const std::vector<float> sine = sine_frames(channels, 1000, 44100, 0.8f);
+        for (const WavBitDepth depth : wav_depth_choices()) {
+            SCOPED_TRACE(std::string(wav_depth_label(depth)) + ", channels " + std::to_string(channels));
+            const fs::path path = temp / "mix.wav";
+            ASSERT_TRUE(write_wav(path, depth, sine, 44100, channels).ok());
+            const auto sound = testing::read_sound_file(path);
+            ASSERT_TRUE(sound);
+            EXPECT_EQ(sound->channels, channels);
+            EXPECT_EQ(sound->sample_rate, 44100);
+            EXPECT_EQ(sound->frames, 1000);
+            const int subtype = sound->format & SF_FORMAT_SUBMASK;
+            // Indexed by the enum's numeric value, so the order here must follow that of
+            // `WavBitDepth`.
+            const int expected_subtype[] = {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT};
+            EXPECT_EQ(subtype, expected_subtype[static_cast<int>(depth)]);
+            ASSERT_EQ(sound->samples.size(), sine.size());
+            // Samples are scaled by 32767 on writing, but libsndfile divides 16-bit ones by 32768.
+            // At the peak of 0.8 that costs about 0.8 of a step, and rounding up to half a step
+            // more, which stays within the two steps allowed.
+            for (std::size_t i = 0; i < sine.size(); ++i) ASSERT_NEAR(sound->samples[i], sine[i], 2.0 / 32767) << i;
+        }
     }
 }
 
@@ -259,6 +302,29 @@
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
+TEST(WavWriter, JudgesWholeFramesByTheChannelCount) {
+    // Three samples are whole frames in mono though not in stereo. Six samples in four channels and
+    // four in six channels are incomplete, though both counts would be whole in stereo.
+    const struct {
+        std::uint16_t channels;
+        std::size_t samples;
+        bool whole;
+    } cases[] = {
+        {1, 3, true}, {4, 4, true}, {4, 6, false}, {6, 6, true}, {6, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("channels " + std::to_string(c.channels) + ", samples " + std::to_string(c.samples));
+        TempFolder temp;
+        const std::vector<float> samples(c.samples, 0.25f);
+        const Result<void> written = write_wav(temp / "mix.wav", WavBitDepth::Int16, samples, 48000, c.channels);
+        EXPECT_EQ(written.ok(), c.whole);
+        if (!c.whole) {
+            EXPECT_EQ(written.error(), "WAV data ends with an incomplete frame");
+        }
+        EXPECT_EQ(fs::is_empty(temp.path()), !c.whole);
+    }
+}
+
 TEST(WavWriter, RefusesToFinishOnAnIncompleteFrameAndLeavesNoFile) {
     TempFolder temp;
     {
@@ -276,16 +342,20 @@
 
 TEST(WavWriter, RefusesFormatsOtherThanTheFourRenderDepths) {
     TempFolder temp;
-    // The first three rows pair a bit count and a sample kind that no render depth uses; the last
-    // has a valid depth but no channels.
+    // The first three rows pair a bit count and a sample kind that no render depth uses; the others
+    // have a valid depth but no channels.
     const WavOutputFormat refused[] = {
         {2, 48000, 8, WavSampleKind::Int},
         {2, 48000, 16, WavSampleKind::Float},
         {2, 48000, 64, WavSampleKind::Float},
         {0, 48000, 16, WavSampleKind::Int},
+        {0, 48000, 24, WavSampleKind::Int},
+        {0, 48000, 32, WavSampleKind::Int},
+        {0, 48000, 32, WavSampleKind::Float},
     };
     for (const WavOutputFormat& wav : refused) {
-        EXPECT_FALSE(WavWriter::create(temp / "mix.wav", wav).ok()) << wav.bits_per_sample;
+        EXPECT_FALSE(WavWriter::create(temp / "mix.wav", wav).ok())
+            << wav.bits_per_sample << " bits, channels " << wav.channels;
     }
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
@@ -299,6 +369,15 @@
     EXPECT_EQ(wav_max_data_bytes(wav_output_format(48000, 2, WavBitDepth::Int16)), 4294967256u);
     EXPECT_EQ(wav_max_data_bytes(wav_output_format(48000, 2, WavBitDepth::Int24)), 4294967232u);
     EXPECT_EQ(wav_max_data_bytes(wav_output_format(48000, 2, WavBitDepth::Float32)), 4294967232u);
+    // Mono Int16 cuts 4294967259 to a multiple of 2 only. Four channels give Int16 the longer
+    // header and 8-byte frames; six channels of Int24 make 18-byte frames, and 4294967235 is 15
+    // bytes more than a multiple of 18.
+    EXPECT_EQ(wav_max_data_bytes(wav_output_format(48000, 1, WavBitDepth::Int16)), 4294967258u);
+    EXPECT_EQ(wav_max_data_bytes(wav_output_format(48000, 4, WavBitDepth::Int16)), 4294967232u);
+    EXPECT_EQ(wav_max_data_bytes(wav_output_format(48000, 6, WavBitDepth::Int24)), 4294967220u);
+    // The same limits counted in frames of 2 and 18 bytes.
+    EXPECT_EQ(wav_max_frames(wav_output_format(48000, 1, WavBitDepth::Int16)), 2147483629u);
+    EXPECT_EQ(wav_max_frames(wav_output_format(48000, 6, WavBitDepth::Int24)), 238609290u);
 }
 
 TEST(WavHeader, UsesTheExtensibleFormWithAChannelMaskForMoreThanTwoChannels) {
